The spelling note in the numbers window is hard to trust and hard to read. Its rule ends with "sauf si on met un", which can mean "unless you put one" and wrongly exempts 81. Its sample spellings run together in one sentence, spaced by hand and without their digits.

State the hyphen rule correctly, with « et » as the exception. Below it, list 21, 80, 82, 124, 300 and 309 in digits beside their words, in the chart's colours and smaller type. The lone "cent" can go, since the chart has it. The note may reach down to the bottom of the Fermer button.

The note is one label, Label1, whose single string carries both a rule and six sample spellings. The rule says that all numbers from 21 to 99 take a hyphen "sauf si on met un". Right after "un trait d'union", the word "un" can be read as the pronoun for the hyphen, so the sentence seems to say that a hyphen is needed unless one is there. That is the first thing to mend, because a learner opens this window to settle exactly this kind of doubt.

Even when "un" is read as the number one, the rule is wrong in both directions. For 81 it drops the hyphen, although the spelling is quatre-vingt-un. For 71 it demands a hyphen, although soixante et onze has none in the convention that the note follows. It also covers 30, which is the single word trente. What cancels the hyphen is the word « et », so the new sentence reads "Les nombres composés de 21 à 99 prennent un trait d'union, sauf avec « et »." With it, 81 keeps its hyphens, 71 goes without, and 30 falls outside the rule because it is not a compound.

The second problem is the samples. They follow "On écrit" as a list separated by commas and by runs of up to eleven spaces. With breakAtSpacesOnly set, those runs steer where the lines end, so the layout depends on counted spaces and font metrics. The reader also never sees which number a spelling belongs to: "trois cents" and "trois cent neuf" sit side by side, with no 300 or 309 to explain why one has an s and the other does not.

I could keep one label and put line ends into the string. That would still leave digits and words without real columns, and I would have to check how breakAtSpaces treats a line end that is already in the text. Separate labels avoid the question and match how the chart itself is built. The Entry struct already pairs digits with words, and cellLook already takes a background and a point size, so the samples can be a second small table drawn with the same pieces.

For the contents I keep the forms that teach something: 80 against 82, 300 against 309, and 124 for a hyphen after cent. The lone "cent" only repeats what the chart says for 100, so I drop it and use its place for 21, "vingt et un". The rule names « et » as its exception, and the first row then shows that exception at once. The list stays at six samples.

The horizontal placement comes from the third column's lefts, 8160, 9240 and 10080. The digits of a sample stand at 8160 with the chart's width of 975. The words start at 9240, under the equals signs, and are 2415 wide, so they end at 11655, the same right edge as the chart's words at 10080 plus 1575. I leave out an equals sign here, because "quatre-vingt-deux" needs the room more. At 11.25 points it should fit comfortably in those 161 pixels, whereas the chart's word cell has only 105.

Vertically, the rule now needs about three lines instead of the whole block, so Label1 shrinks from 2295 to 1050 twips and ends at 5730. The samples start there with a pitch of 330 and a height of 315. The last one has its top at 7380 and ends at 7695. That is lower than the old note, which ends at 6975, but it is level with the bottom of cmdFermer, at 7200 plus 495. The button's right edge is at 6900, well left of 8160, so the two cannot collide.

The colours should say the same thing in both tables: one background for digits and another for words. Today those two values are written inline in the chart's loop. I give them names and use them in both places, so that the samples cannot drift away from the chart. The chart's own cells keep the same colour values, texts, places and sizes.

Some comments have to follow. The overview says that the shared look varies in size only for one word, which stops being true once the samples use 11.25 points. The comment above the note describes it as filling the space under the third column, and that changes too. The name Label1 stays, in case something looks the label up by name, and the sample labels get indexed names of their own.

A test should pin the text of Label1, the six pairs of digits and words, and the fact that the last sample ends no lower than the button. It should also check that the rule fits in the 70 pixels of its label and that a sample's text fits inside its frame in 21 pixels. Those last two depend on the installed font and the frame's thickness, so they still have to be checked on screen. Any existing check on the old wording or height of Label1 would need the new values.

@@ -14,8 +14,10 @@
 
 // Lays out a fixed chart that pairs numbers in digits with their French words, plus a spelling
 // note and a close button. One table of entries drives the chart: an entry's position in it
-// decides its column and row, and each entry becomes three labels side by side. The labels share
-// one look that varies in background and, for one word, in size. Nothing is read from outside, so
+// decides its column and row, and each entry becomes three labels side by side. A second, short
+// table holds the examples of the note, each of which becomes two labels. The labels of both
+// tables share one look that varies in background and in size: one word of the chart is a little
+// smaller than the rest, and the examples are smaller still. Nothing is read from outside, so
 // the chart is complete once the constructor ends.
 struct Entry {
     const char* digits;
@@ -35,6 +37,17 @@
     {"100", "cent"},    {"1000", "mille"},
 };
 
+// The examples under the spelling rule, from top to bottom: "et" without hyphens, then vingt and
+// cent with and without their plural s.
+const Entry kExamples[6] = {
+    {"21", "vingt et un"},        {"80", "quatre-vingts"}, {"82", "quatre-vingt-deux"},
+    {"124", "cent vingt-quatre"}, {"300", "trois cents"},  {"309", "trois cent neuf"},
+};
+
+// Backgrounds of the digits and of the words, the same in the chart and in the examples.
+const QColor kDigitsBack(0xC0, 0xFF, 0xFF);
+const QColor kWordsBack(0xFF, 0xC0, 0xFF);
+
 // Lefts of lblCh, lblEgal and lblLet in each of the three columns.
 const int kColumnLefts[3][3] = {{240, 1320, 2160}, {4200, 5280, 6120}, {8160, 9240, 10080}};
 
@@ -46,6 +59,24 @@
     look.framed = true;
     look.wrap = false;
     return look;
+}
+
+// The examples of the note, one below the other from topTwips down. Their digits line up with the
+// digits of the third column. Their words start under its equals signs and end where its words
+// end, at 11655, because "quatre-vingt-deux" needs more room than a word of the chart.
+void makeExamples(QWidget* parent, int topTwips) {
+    const int* lefts = kColumnLefts[2];
+    int k = 0;
+    for (const Entry& example : kExamples) {
+        const int top = topTwips + 330 * k;
+        ui::makeLabel(parent, ui::indexed(QStringLiteral("lblExCh"), k),
+                      QString::fromLatin1(example.digits), ui::twRect(lefts[0], top, 975, 315),
+                      cellLook(kDigitsBack, 11.25));
+        ui::makeLabel(parent, ui::indexed(QStringLiteral("lblExLet"), k),
+                      QString::fromUtf8(example.words), ui::twRect(lefts[1], top, 2415, 315),
+                      cellLook(kWordsBack, 11.25));
+        ++k;
+    }
 }
 
 // A vertical line of the chart, `width` pixels wide, centred on x.
@@ -92,14 +123,14 @@
         const QString words = QString::fromUtf8(kEntries[k].words);
         ui::makeLabel(this, ui::indexed(QStringLiteral("lblCh"), k),
                       QString::fromLatin1(kEntries[k].digits), twRect(lefts[0], top, 975, 495),
-                      cellLook(QColor(0xC0, 0xFF, 0xFF)));
+                      cellLook(kDigitsBack));
         ui::makeLabel(this, ui::indexed(QStringLiteral("lblEgal"), k), QStringLiteral("="),
                       twRect(lefts[1], top, 735, 495), cellLook(Qt::white));
         // "cinquante" is the longest word in the table and wrapping is off, so it alone gets 18
         // points instead of 18.75.
         ui::makeLabel(
             this, ui::indexed(QStringLiteral("lblLet"), k), words, twRect(lefts[2], top, 1575, 495),
-            cellLook(QColor(0xFF, 0xC0, 0xFF), words == QLatin1String("cinquante") ? 18 : 18.75));
+            cellLook(kWordsBack, words == QLatin1String("cinquante") ? 18 : 18.75));
     }
 
     // Both lines stand in the gaps between columns: the first column's words end at 3735 and the
@@ -117,15 +148,16 @@
     note.wrap = true;
     note.breakAtSpacesOnly = true;
     note.fullHinting = true;
-    // The note fills the space under the short third column, whose sixth and last row ends at
-    // 4575. Adjacent literals join with nothing between them, so the spaces at their ends separate
-    // words.
+    // The rule stands under the short third column, whose sixth and last row ends at 4575.
+    // Adjacent literals join with nothing between them, so the space at the end of the first one
+    // separates two words.
     ui::makeLabel(this, QStringLiteral("Label1"),
-                  QStringLiteral("Tous les nombres de 21 à 99 prennent un trait d'union, sauf si "
-                                 "on met un. On écrit quatre-vingts, quatre-vingt-deux,   cent,   "
-                                 "   cent vingt-quatre,           trois cents,   trois cent "
-                                 "neuf."),
-                  twRect(8160, 4680, 3495, 2295), note);
+                  QStringLiteral("Les nombres composés de 21 à 99 prennent un trait d'union, "
+                                 "sauf avec « et »."),
+                  twRect(8160, 4680, 3495, 1050), note);
+    // The examples start where the rule's label ends. The last one ends at 7695, level with the
+    // bottom of the close button.
+    makeExamples(this, 5730);
 
     auto* cmdFermer = ui::makeButton(this, QStringLiteral("cmdFermer"), QStringLiteral("&Fermer"),
                                      twRect(4965, 7200, 1935, 495), ui::timesFont(18));
